A UI thread started from the main window's thread is asked to quit and waited for when the window's top-level run ends. A UI thread started by one of those threads is not: it keeps running after the run returns, although it may still use what the window owned. The run should also end the UI threads that its threads start, at any depth, including those started while the run is already ending. If the starting thread has a top-level dialog of its own open, they should end with that dialog. Closing the window may therefore take longer.

The bookkeeping for a top-level run hangs on one thread-local pointer, `t_startedInRun`. The `TopLevelRun` constructor allocates a vector for it, and `CreateThread` pushes the new id only when the pointer is set on the calling thread. The destructor then walks that vector, posts `WM_QUIT` to each thread still running and calls `WaitForThreadEnd`. This works for threads that the window's own thread starts.

The gap is in the thread-local part. A UI thread started during the run has its own `t_startedInRun`, which is null because nothing sets it there unless that thread opens a dialog itself. When such a thread calls `CreateThread`, the test on the pointer fails and the id goes nowhere. The destructor therefore cannot know of the second thread, and the comment that says every UI thread started during the run ends before the run returns is not true.

Take a window thread with id 10 that starts a worker with id 11, which in turn starts a helper with id 12. Under the present lines the vector holds only 11. The destructor asks 11 to quit, waits for it and returns, while 12 goes on running against a window that its owner is about to free. With the new lines the list holds 11 and then 12, so the walk ends 11, then ends 12, then reads 0 and stops.

The header promises that a top-level modal run returns only when every UI thread started during it has ended, so nothing the window owns is freed under a running thread. What I am adding brings the behaviour up to that promise. No declaration has to change: `TopLevelRun` keeps its single `m_outermost` member, and everything new lives in this source file.

The list has to travel from the starting thread to the new one. `Start` already carries what the new thread needs, so it is the natural vehicle: it gets a `shared_ptr` to the run's list, and `Main` stores it in a second thread-local, `t_inheritedRun`. When that thread later starts another, `RunOfThisThread` returns the inherited list, so the membership passes on to any depth.

I considered letting each UI thread end its own children when it finishes, by wrapping the body of `Main` in a run of its own. That would make a worker block at its end on threads that it may have meant to leave running until the window closes. It would also raise `t_runDepth` on the worker, so a real dialog opened there would no longer count as outermost. Tying the children to the window's run gives them the longest life that is still safe.

I keep two thread-locals instead of overwriting one, because a UI thread may open a top-level dialog itself. Its constructor sets `t_ownRun`, and its destructor clears only that, so the inherited list survives the dialog. If worker 11 has a dialog open and starts thread 13, the id 13 goes to the dialog's list and ends with the dialog. If 11 starts thread 14 after the dialog has closed, 14 goes back to the window's list.

The list is now written by several threads while the destructor reads it, so a plain vector with a range-based loop no longer works. `RunThreads` guards the vector with its own mutex, and the walk asks for one index at a time through `At`. No lock is held during a wait, which matters because a thread that the awaited thread has just started may need the same mutex to add itself. Using 0 as the end mark is safe, since a thread id is never 0.

Reading by index also covers a thread that is started during shutdown. Suppose worker 11 starts 12 only from `ExitInstance`, after it has received `WM_QUIT`. The list has one entry when the walk begins and two by the time 11 has ended, and the next call to `At` finds 12. The walk stops only once every listed thread has ended, and a thread that has ended cannot start another, so nothing can be added after the last read.

Where the id is added needs some care. If the starter went on adding it after `::CreateThread`, the new thread could already be running and could list a child of its own first. The run would then wait for the child while its starter might be waiting for it too, and the first waiter to finish closes the handle. So the new thread adds itself in `Main`, before it signals `ready` and before `InitInstance`. A starter then always stands ahead of what it started.

Adding the id that early does not clash with the handle table. The destructor skips an id without a handle, so a handle registered too late would make it miss a live thread. However, the starter stays in `CreateThread` until `ready` is signalled, and it stores the handle before that wait. The walk reaches the new id only after the starter has ended, or after it has returned from `CreateThread` if it is the run's own thread. The handle and the message queue both exist by then.

Some behaviour has to stay. The order among threads started by the window's thread is the same, because each start still returns only after the new thread has joined. The destructor still gives up its list before the waits, so a thread started on the window's thread by a modal call served there stays out of the ending run. Without any run both pointers are null, `Start` carries an empty `shared_ptr`, and nothing is listed. A starter that waits for its own child with `ui::WaitForThreadEnd` is also fine, as the walk then skips the forgotten id.

The list needs shared ownership. The old code could free the vector in the destructor because only one thread ever touched it. Now each member keeps a reference in a thread-local, which may be released slightly after the thread's handle is signalled. With `shared_ptr` it does not matter who lets go last. A failed `::CreateThread` deletes `start` as before, which drops its reference, and since no thread ran, no id was added.

A test should start a thread from a UI thread inside a `TopLevelRun`, let the run end, and check that the inner thread's `ExitInstance` has run by then. A second case should start the inner thread from the outer one's `ExitInstance`, which pins the growing list. A third should open a `TopLevelRun` on the worker, start one thread inside it and another after it, and check that the first ends with the inner run and the second with the outer one. The visible cost is that closing a window can take longer, since it now waits for those threads too.

@@ -2,9 +2,11 @@
  * Starts UI threads, keeps their handles in a table shared under a mutex, and ends them with the
  * top-level run they were started in. CreateThread returns once the new thread has a message
  * queue; that thread then goes through InitInstance, Run and ExitInstance. The outermost
- * TopLevelRun on a thread collects the ids started there, and its destructor asks those still
- * running to quit and waits. Waits serve the modal calls of the awaited thread, which could
- * otherwise block forever on the waiting one.
+ * TopLevelRun on a thread collects the ids of the UI threads started there and, in turn, of those
+ * that they start, and its destructor asks those still running to quit and waits. A thread started
+ * by another UI thread therefore ends with the same run as its starter, unless the starter is in a
+ * top-level run of its own at that time: then it ends with that one. Waits serve the modal calls
+ * of the awaited thread, which could otherwise block forever on the waiting one.
  */
 #include "platform/ui/win_thread.h"
 
@@ -42,8 +44,39 @@
     return *threads;
 }
 
-// The threads started during this thread's outermost top-level run.
-thread_local std::vector<DWORD>* t_startedInRun = nullptr;
+// The UI threads of one top-level run: those its own thread starts, those that these start, and
+// so on. Shared by the run and its threads, since each thread adds itself.
+class RunThreads {
+public:
+    // Called by each new thread for itself, before its starter goes on.
+    void Add(DWORD threadId) {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(threadId);
+    }
+
+    // The id at the index, in the order added; past the last one 0, which no thread has. The list
+    // may grow between two calls.
+    DWORD At(std::size_t index) {
+        std::lock_guard lock(m_mutex);
+        return index < m_ids.size() ? m_ids[index] : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<DWORD> m_ids;
+};
+
+// The list of this thread's outermost top-level run; null outside one.
+thread_local std::shared_ptr<RunThreads> t_ownRun;
+// The list this UI thread is in itself; null when it was started outside any run. Kept apart from
+// t_ownRun, so it is still there after a dialog of this thread has ended.
+thread_local std::shared_ptr<RunThreads> t_inheritedRun;
+
+// The list that a thread started now by this thread belongs to; null for none.
+std::shared_ptr<RunThreads> RunOfThisThread() {
+    return t_ownRun ? t_ownRun : t_inheritedRun;
+}
+
 thread_local int t_runDepth = 0;
 
 HANDLE HandleOf(DWORD threadId) {
@@ -73,7 +106,7 @@
 // 2, and its end stops no threads.
 TopLevelRun::TopLevelRun() : m_outermost(t_runDepth++ == 0) {
     if (!m_outermost) return;
-    t_startedInRun = new std::vector<DWORD>;
+    t_ownRun = std::make_shared<RunThreads>();
     Threads& t = AllThreads();
     std::lock_guard lock(t.mutex);
     if (t.uiThread == 0) t.uiThread = GetCurrentThreadId();
@@ -82,12 +115,15 @@
 TopLevelRun::~TopLevelRun() {
     --t_runDepth;
     if (!m_outermost) return;
-    std::unique_ptr<std::vector<DWORD>> started(t_startedInRun);
-    // Cleared before the waits: a thread started by a modal call served below would otherwise grow
-    // the list being walked.
-    t_startedInRun = nullptr;
-    // Every UI thread started during the run ends before the run returns.
-    for (DWORD id : *started) {
+    std::shared_ptr<RunThreads> run = t_ownRun;
+    // Cleared before the waits: a thread started here by a modal call served below is no part of
+    // the run that is ending.
+    t_ownRun.reset();
+    // Every UI thread started during the run, by its thread or by one of its UI threads, ends
+    // before the run returns. A thread still running may add others, so the list is read anew at
+    // each step. Past its end all its threads have ended, and none is left to add one. A starter
+    // stands ahead of what it started, so it has stored the handle by the time the id is reached.
+    for (std::size_t i = 0; DWORD id = run->At(i); ++i) {
         // Skips a thread that was already waited for and forgotten.
         if (!HandleOf(id)) continue;
         // A zero timeout only tests whether the thread still runs.
@@ -151,10 +187,13 @@
 
 namespace {
 
-// Tells the starter that the new thread has its queue.
+// What the starter hands to the new thread.
 struct Start {
     CWinThread* thread;
+    // Set once the new thread has its queue and is in the run's list.
     HANDLE ready;
+    // The run the new thread ends with; null for none.
+    std::shared_ptr<ui::RunThreads> run;
 };
 
 }  // namespace
@@ -164,7 +203,7 @@
     if (!ready) return FALSE;
     // On the heap because the new thread reads and deletes it; only a failed start deletes it
     // here.
-    Start* start = new Start{this, ready};
+    Start* start = new Start{this, ready, ui::RunOfThisThread()};
     DWORD id = 0;
     HANDLE handle = ::CreateThread(nullptr, 0, &CWinThread::Main, start, 0, &id);
     if (!handle) {
@@ -179,9 +218,8 @@
         std::lock_guard lock(t.mutex);
         t.handles[id] = handle;
     }
-    // Only threads started from a thread inside a top-level run are tied to that run's end.
-    if (ui::t_startedInRun) ui::t_startedInRun->push_back(id);
-    // Posts made right after the start must find the thread's queue.
+    // Posts made right after the start must find the thread's queue, and the run must know the
+    // thread before its starter can end.
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
     return TRUE;
@@ -192,6 +230,10 @@
     CWinThread* self = start->thread;
     MSG none;
     PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    // Joins the run before the starter goes on and before InitInstance can start further threads,
+    // so that each starter stands in the list ahead of what it started.
+    if (start->run) start->run->Add(GetCurrentThreadId());
+    ui::t_inheritedRun = start->run;
     SetEvent(start->ready);
     delete start;
     int code;
